The text dump of sample entries shows several coded fields only as raw numbers. Picture resolutions and pixel depth are bare hex, a sound description's vendor code is a decimal number, the fraction of a sample rate is a count of 65536ths, and the flags of time-code entries and of version-2 "lpcm" descriptions are unexplained. Whoever inspects a file has to decode them by hand. The dump should state what these values mean in parentheses right after the stored number, and give a time-code entry's frame rate. The stored numbers must still be printed as today.

The dump methods of the sample entries print what the file stores, and for plain counts that is enough. For coded fields it is not. The visual entry prints its two resolutions as `0x%08x` although they are 16.16 fixed point, so the very common 72 dpi appears as 0x00480000. The time-code entry prints `Flags = 0x%08x` and leaves the bits to the reader.

The sample rate is the most misleading case. Both the sound description and the ISO audio entry print `Sample rate %u:%uHz`, where the second number is the raw low 16 bits. A rate of 22050.5 Hz therefore prints as `22050:32768Hz`. Nothing on that line says that 32768 means half a hertz, and a reader may take it for a decimal fraction or a second rate.

The vendor field of a sound description has a similar problem. It is normally a four-character code, but it is printed with `%u`. A vendor of "abcd" comes out as 1633837924, which nobody recognises. The pixel depth is readable while it is 0x0018, but 0x0028 stands for 8-bit greyscale in the QuickTime convention and not for 40 bits, and the hex number gives no hint of that.

I want the meaning added, not the stored number replaced. Someone who uses a dump to examine a damaged file needs the exact stored value, and a script may already search for text such as `Flags = 0x00000001`. So the rule I follow is that every existing label and number keeps its form, and the meaning follows directly after its number in parentheses. The rest of the line then continues as before.

That rule puts the parentheses in the middle of two lines. For `Depth = 0x%04x, Pre-defined = %d` the alternative is to append the meaning at the end of the line, but then "24-bit colour" would stand next to the pre-defined value and seem to describe it. The same holds for the two resolutions, so each gets its own dpi figure. A search for a whole line, or for text that spans both values, will no longer match. I accept that because the dump is meant for people, but any test that compares complete dump lines of these fields has to be checked.

The shared work goes into small functions in the anonymous namespace, which return a `std::string` with its leading space and parentheses, or an empty string when there is nothing to say. The callers pass it to `dumpLine` with `%s`, so a value without a meaning prints exactly as it does now. The temporary string lives until the end of the `dumpLine` call, so passing its `c_str()` is safe. This needs `<string>`, which I include directly.

Both flag fields use one function with a table of bits and names. The time-code table takes its bits from `CTimeCodeSampleEntry`, which already declares `kDropFrame`, `k24HourMax`, `kNegativeTimesOk` and `kCounter`, so the dump cannot disagree with the rest of the program about them. Bits without a name must not disappear from the explanation. They are collected and shown as one last item in hex: flags of 0x00000011 give `Flags = 0x00000011 (drop frame, unknown 0x10)`.

The format specific flags of a version-2 sound description need more care, because their meaning depends on the format. For "lpcm" they describe the sample layout, such as floating point, big-endian, signed integer and packed. For a compressed format the same bits can mean something else entirely. I therefore name them only when `type` is "lpcm", and other formats keep the bare hex number. Wrong names would be worse than none.

For the sample rate I use one function for both places, since both print the same line. The ISO entry holds the rate as one 16.16 number and passes it directly. The sound description holds two 16-bit halves, which I join with a shift and an or after widening the integer half to 32 bits. The three decimals match the `%.3fHz` that version 2 already uses for its audio sample rate.

Two values show the effect. Under the present code, a version-1 description at 22050.5 Hz prints `Sample rate 22050:32768Hz`, and it will print `Sample rate 22050:32768Hz (22050.500 Hz)`. A time-code entry with flags 1, time scale 30000 and frame duration 1001 prints `Flags = 0x00000001` and `Time scale = 30000, Frame duration = 1001` today. It will print `Flags = 0x00000001 (drop frame)` and `Time scale = 30000, Frame duration = 1001 (29.970 frames/s)`.

The frame rate is a quotient of two fields from the file, so the divisor matters. `frameDuration` is signed and can be zero or negative in a damaged entry, and the time scale can be zero as well. In those cases there is no sensible rate, and the function returns an empty string instead of printing infinity or a negative rate. `numberOfFrames` stays as it is because it is already a plain count.

Vendor codes can hold any bytes. A zero vendor, which is also the default of the field, gets no parentheses. In other codes, each byte outside printable ASCII is shown as a dot, so a damaged file cannot send control characters to the terminal through this line. The decimal number in front still identifies the code exactly.

For the pixel depth I name only the values with an agreed meaning: 1, 2, 4, 8, 16, 24 and 32 as colour, and 34, 36 and 40 as greyscale with 32 subtracted. Any other number, including a negative one, gets no explanation. The resolution is converted from the same unsigned 32 bits that the hex number shows, so the two always agree. The comment in the ISO audio entry that gives 44100 Hz as printing `44100:0` also has to mention the new figure.

Tests should capture standard output and pin down a few lines. A default visual entry should show `0x00480000 (72.00 dpi)` twice and `Depth = 0x0018 (24-bit colour), Pre-defined = -1`. A rate with a fraction, an unnamed time-code bit and a zero frame duration cover the other branches. One more pair is worth having: flags of 0x0000000c should read `(signed integer, packed)` in an "lpcm" entry and stay bare in an entry of another format. Only the dump text changes here, so the tests of reading, writing and sizing should be unaffected.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "boxes/FieldBox.h"
 #include "io/Dump.h"
@@ -42,6 +43,109 @@
     // The conversion to int32 truncates toward zero, and the cast to uint32 keeps the bit pattern,
     // so -1.5 gives 0xFFFFFFFF.
     return static_cast<uint32_t>(static_cast<int32_t>(value));
+}
+
+// The dumps print a coded field as it is stored and put its reading, what the value stands for,
+// right after it in parentheses. The ...Reading functions return that text with its leading space,
+// or an empty string for a value that has no reading.
+
+// One bit of a flags field and the words a dump shows for it.
+struct FlagName {
+    uint32_t bit;
+    const char* name;
+};
+
+constexpr FlagName kTimeCodeFlagNames[] = {
+    {CTimeCodeSampleEntry::kDropFrame, "drop frame"},
+    {CTimeCodeSampleEntry::k24HourMax, "24-hour maximum"},
+    {CTimeCodeSampleEntry::kNegativeTimesOk, "negative times allowed"},
+    {CTimeCodeSampleEntry::kCounter, "counter"},
+};
+
+// The format specific flags of a version-2 "lpcm" description. Other formats give these bits
+// other meanings.
+constexpr FlagName kLpcmFlagNames[] = {
+    {0x01, "floating point"},
+    {0x02, "big-endian"},
+    {0x04, "signed integer"},
+    {0x08, "packed"},
+    {0x10, "aligned high"},
+    {0x20, "non-interleaved"},
+    {0x40, "non-mixable"},
+};
+
+std::string inParentheses(const std::string& text) {
+    return text.empty() ? std::string() : " (" + text + ")";
+}
+
+// The names of the bits set, in table order. Bits without a name come last, as one hex number.
+template <size_t N>
+std::string flagsReading(uint32_t flags, const FlagName (&names)[N]) {
+    std::string text;
+    for (const FlagName& flag : names) {
+        if ((flags & flag.bit) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += flag.name;
+        flags &= ~flag.bit;
+    }
+    if (flags != 0) {
+        char unknown[24];
+        std::snprintf(unknown, sizeof(unknown), "unknown 0x%x", flags);
+        if (!text.empty()) text += ", ";
+        text += unknown;
+    }
+    return inParentheses(text);
+}
+
+// A four-character code in quotes; bytes outside printable ASCII show as dots. 0 has no reading.
+std::string codeReading(uint32_t code) {
+    if (code == 0) return std::string();
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t byte = (code >> shift) & 0xFF;
+        text += (byte >= 0x20 && byte < 0x7F) ? static_cast<char>(byte) : '.';
+    }
+    text += "'";
+    return inParentheses(text);
+}
+
+// QuickTime pixel depths: up to 32 the bits of a colour pixel, above it 32 plus the bits of a
+// greyscale pixel.
+std::string pixelDepthReading(int16_t depth) {
+    switch (depth) {
+        case 1:
+        case 2:
+        case 4:
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+            return inParentheses(std::to_string(depth) + "-bit colour");
+        case 34:
+        case 36:
+        case 40:
+            return inParentheses(std::to_string(depth - 32) + "-bit greyscale");
+        default:
+            return std::string();
+    }
+}
+
+// Frames per second of a time-code entry; none when either value makes no sensible rate.
+std::string frameRateReading(uint32_t timeScale, int32_t frameDuration) {
+    if (timeScale == 0 || frameDuration <= 0) return std::string();
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f frames/s",
+                  static_cast<double>(timeScale) / frameDuration);
+    return inParentheses(text);
+}
+
+// The value of a 16.16 fixed-point number.
+double fromFixed16(uint32_t value) { return value / 65536.0; }
+
+// rate is 16.16: the two stored halves first, then the rate they make together.
+void dumpSampleRate(int32_t depth, uint32_t rate) {
+    dumpLine(depth, "Sample rate %u:%uHz (%.3f Hz)\n", rate >> 16, rate & 0xFFFF,
+             fromFixed16(rate));
 }
 
 // Reinterprets the 64 bits read from the file as a double. memcpy copies the bytes without
@@ -200,8 +304,13 @@
     dumpDataReferenceIndex(level);
     dumpLine(level, "Width = %d, Height = %d\n", static_cast<int32_t>(width),
              static_cast<int32_t>(height));
-    dumpLine(level, "Horizontal resolution = 0x%08x, Vertical resolution = 0x%08x\n",
-             static_cast<uint32_t>(horizResolution), static_cast<uint32_t>(vertResolution));
+    // Both resolutions are 16.16 fixed point: 0x00480000 is 72 dpi.
+    const uint32_t horizontal = static_cast<uint32_t>(horizResolution);
+    const uint32_t vertical = static_cast<uint32_t>(vertResolution);
+    dumpLine(level,
+             "Horizontal resolution = 0x%08x (%.2f dpi), "
+             "Vertical resolution = 0x%08x (%.2f dpi)\n",
+             horizontal, fromFixed16(horizontal), vertical, fromFixed16(vertical));
     dumpLine(level, "Frame count = %d\n", static_cast<int32_t>(frameCount));
     // A counted string: the first byte is its length, at most 31.
     int nameLength = compressorName[0] < 31 ? compressorName[0] : 31;
@@ -211,8 +320,8 @@
              reinterpret_cast<const char*>(compressorName + 1));
     // The mask stops a negative i16 from printing sign-extended: -1 prints as 0xffff, not
     // 0xffffffff.
-    dumpLine(level, "Depth = 0x%04x, Pre-defined = %d\n", static_cast<uint32_t>(depth) & 0xFFFF,
-             static_cast<int32_t>(preDefined3));
+    dumpLine(level, "Depth = 0x%04x%s, Pre-defined = %d\n", static_cast<uint32_t>(depth) & 0xFFFF,
+             pixelDepthReading(depth).c_str(), static_cast<int32_t>(preDefined3));
     return dumpChildrenInBraces(children.get(), level);
 }
 
@@ -373,8 +482,8 @@
     if (err != MP4_OK) return err;
     dumpDataReferenceIndex(depth);
     dumpLine(depth, "Version = %u\n", static_cast<uint32_t>(version));
-    dumpLine(depth, "Revision level = %u, Vendor = %u\n", static_cast<uint32_t>(revisionLevel),
-             vendor);
+    dumpLine(depth, "Revision level = %u, Vendor = %u%s\n", static_cast<uint32_t>(revisionLevel),
+             vendor, codeReading(vendor).c_str());
     dumpVersionFields(depth);
     return dumpChildrenInBraces(children.get(), depth);
 }
@@ -386,8 +495,9 @@
         dumpLine(depth, "Sample size = %u\n", static_cast<uint32_t>(sampleSize));
         dumpLine(depth, "Compression id = %d, Packet size = %u\n",
                  static_cast<int32_t>(compressionId), static_cast<uint32_t>(packetSize));
-        dumpLine(depth, "Sample rate %u:%uHz\n", static_cast<uint32_t>(sampleRateInteger),
-                 static_cast<uint32_t>(sampleRateFraction));
+        // The two 16-bit halves together are a 16.16 number.
+        dumpSampleRate(depth,
+                       (static_cast<uint32_t>(sampleRateInteger) << 16) | sampleRateFraction);
         if (version == 1) {
             dumpLine(depth, "Samples per packet = %u, Bytes per packet = %u\n", samplesPerPacket,
                      bytesPerPacket);
@@ -399,7 +509,11 @@
         dumpLine(depth, "Audio sample rate = %.3fHz\n", audioSampleRate);
         dumpLine(depth, "Channel count = %u\n", static_cast<uint32_t>(channelCount));
         dumpLine(depth, "Const. bits per sample = %u\n", constBitsPerChannel);
-        dumpLine(depth, "Format specific flags = 0x%08x\n", formatSpecificFlags);
+        // The bits are named for "lpcm" only, because their meaning depends on the format.
+        std::string flagNames;
+        if (type == fourcc("lpcm")) flagNames = flagsReading(formatSpecificFlags, kLpcmFlagNames);
+        dumpLine(depth, "Format specific flags = 0x%08x%s\n", formatSpecificFlags,
+                 flagNames.c_str());
         dumpLine(depth, "Const. bytes per audio packet = %u\n", constBytesPerAudioPacket);
         dumpLine(depth, "Const. LPCM frames per audio packet = %u\n",
                  constLPCMFramesPerAudioPacket);
@@ -470,8 +584,9 @@
     dumpDataReferenceIndex(depth);
     dumpLine(depth, "Channel count = %u\n", static_cast<uint32_t>(channelCount));
     dumpLine(depth, "Sample size = %u\n", static_cast<uint32_t>(sampleSize));
-    // The rate is 16.16 fixed point: 44100 Hz is stored as 0xAC440000 and prints as 44100:0.
-    dumpLine(depth, "Sample rate %u:%uHz\n", sampleRate >> 16, sampleRate & 0xFFFF);
+    // The rate is 16.16 fixed point: 44100 Hz is stored as 0xAC440000 and prints as
+    // 44100:0Hz (44100.000 Hz).
+    dumpSampleRate(depth, sampleRate);
     return dumpChildrenInBraces(children.get(), depth);
 }
 
@@ -499,8 +614,10 @@
     MP4Err err = CBox::dump(depth);
     if (err != MP4_OK) return err;
     dumpDataReferenceIndex(depth);
-    dumpLine(depth, "Flags = 0x%08x\n", flags);
-    dumpLine(depth, "Time scale = %u, Frame duration = %d\n", timeScale, frameDuration);
+    dumpLine(depth, "Flags = 0x%08x%s\n", flags, flagsReading(flags, kTimeCodeFlagNames).c_str());
+    // A time scale of 30000 with a frame duration of 1001 reads as 29.970 frames/s.
+    dumpLine(depth, "Time scale = %u, Frame duration = %d%s\n", timeScale, frameDuration,
+             frameRateReading(timeScale, frameDuration).c_str());
     dumpLine(depth, "Number of frames = %u\n", static_cast<uint32_t>(numberOfFrames));
     return dumpChildrenInBraces(children.get(), depth);
 }
